Some tests in the playback suite spell out the same mechanics by hand. The poll for a drawn frame whose centre has a given colour is written out in full in two tests, and the wait for the engine to be ready is repeated as a lambda in three. The table of settings repeats the same row-building code around each entry, which hides the values that matter.

Please remove this repetition, so that each of these tests reads as what it checks and a correction to one of these waits is made once. Every row, check, expected value and deadline must stay as it is.

The two colour polls do the same work. Each calls WaitUntil with a lambda that takes a QImage from player.Probe().Frame(), rejects a null image and passes CentreColour(frame) to NearColour. The only difference is the expected colour, which is kColour in the test that plays and closes a file, and Qt::green in the one that brings its window back with showNormal. The null check is the part that is easy to forget in a third copy, because CentreColour would then read a pixel from an empty image.

The readiness wait is shorter, but it appears three times as the same lambda around EngineReady(). The neighbouring waits already have names, WaitUntilPlaying and WaitUntilIdle, so the reader goes from a sentence to a lambda and back to a sentence. In the test that closes before the engine is ready, the order of the waits is the whole point, as its comment says, and a named wait makes that order easier to see.

The settings table has a different form of the same problem. Each row writes QTest::newRow, wraps its changes in SavedStateWith and then streams the property and the expected text. What differs between rows is the name, the changed values, the property and the text. The row for autostart off even needs a second line to fit all this.

I give the two waits names in the anonymous namespace, beside kColour. WaitUntilEngineReady takes the probe, and WaitUntilShowing takes the probe and a colour. Both return the bool that WaitUntil gives, and QVERIFY stays in the tests, so a failure is still reported at the line of the test that was waiting. A helper with QVERIFY inside it would report its own line instead, and it would only return from itself, so the test would carry on after the failure.

EngineWait.h is the other obvious home, since it declares WaitUntil and the waits for playing and idle. I leave it alone, because a wait on colour would tie that header to ColourMatch.h and to QColor, which it does not need today. These two helpers can move there later if another test wants them. Neither passes a deadline, so both keep the default of WaitUntil, exactly as the written-out calls do.

For the table I use a lambda named row, local to the data function, because nothing else needs it. Its second parameter has the same type as the parameter of SavedStateWith, an initializer_list of pairs of int and SavedValue, so the braces in each row mean what they mean now, and an empty pair of braces still stands for the defaults. The property and the expected text are passed as const char*, which QTest stores as QString, so the columns and the test that fetches them need no change. I considered giving names to the saved positions such as 13 as well, but that is a separate question from the repetition.

The volume row shows that the data stays equal. Today it streams SavedStateWith({{11, 73}}), property::kVolume and "73.000000" into the row named "volume". With the lambda, the call passes {{11, 73}}, property::kVolume and "73.000000", and the body streams SavedStateWith(changes) and the two texts in the same order. The row gets the same name, the same bytes and the same two strings.

The colour wait can be checked in the same way. kColour is 200, 40, 60 and the margin of NearColour is 24 on each channel. A centre pixel of 205, 45, 58 is accepted by the present lambda and by WaitUntilShowing, while a null frame gives false in both and the wait goes on. If the frame is still red when the test waits for green, the red channel differs by 200 from the expected 0, so both forms keep polling.

Lifetimes deserve a look, because the helpers take references. WaitUntil runs its condition before it returns, so the captured probe and colour outlive each use. The QColor made from Qt::green lives until the end of the full expression in which the helper is called. The array behind each initializer_list also lives until its row call is finished, and SavedStateWith returns a vector of its own bytes, so nothing in the stored row refers back to it.

No new test is needed, since the tests that use the helpers are themselves the check. What has to hold is that the twelve rows keep their names, order and values, and that each wait stays at its present place among the calls around it. The one visible difference is in the output of a failing wait: QVERIFY prints its expression, so it now prints WaitUntilEngineReady or WaitUntilShowing with its arguments instead of the text of a lambda, which is easier to read in a log.

@@ -24,6 +24,21 @@
 // one is showing.
 const QColor kColour(200, 40, 60);
 
+// The engine has started and can draw.
+bool WaitUntilEngineReady(IPlayerProbe& probe)
+{
+    return WaitUntil([&] { return probe.EngineReady(); });
+}
+
+// The centre of the drawn frame has `colour`; a null frame counts as nothing drawn yet.
+bool WaitUntilShowing(IPlayerProbe& probe, const QColor& colour)
+{
+    return WaitUntil([&] {
+        const QImage frame = probe.Frame();
+        return !frame.isNull() && NearColour(CentreColour(frame), colour);
+    });
+}
+
 // Deletes the player's site as soon as the player puts its view there (the first child the site
 // gets once started): ahead of every event already queued, as if the user closed the window then.
 class SiteGoneOnceViewPlaced : public QObject {
@@ -98,15 +113,12 @@
     {
         HostedPlayer player;
         QCOMPARE(player.Start(SavedStateWith({})), S_OK);
-        QVERIFY(WaitUntil([&] { return player.Probe().EngineReady(); }));
+        QVERIFY(WaitUntilEngineReady(player.Probe()));
         QCOMPARE(player.Open(video_), S_OK);
         QVERIFY(WaitUntilPlaying(player.Probe(), video_));
         // The engine can name the file as playing before a frame has been drawn, so the picture is
         // polled for separately.
-        QVERIFY(WaitUntil([&] {
-            const QImage frame = player.Probe().Frame();
-            return !frame.isNull() && NearColour(CentreColour(frame), kColour);
-        }));
+        QVERIFY(WaitUntilShowing(player.Probe(), kColour));
         const QImage frame = player.Probe().Frame();
         // The frame is measured in device pixels: a 320x240 widget at a ratio of 2 must give
         // 640x480.
@@ -152,7 +164,7 @@
         QCOMPARE(player.Close(), S_OK);
         // Readiness comes first: an engine still starting has nothing loaded either, and the
         // checks below would then prove nothing about the cancelled write.
-        QVERIFY(WaitUntil([&] { return player.Probe().EngineReady(); }));
+        QVERIFY(WaitUntilEngineReady(player.Probe()));
         QVERIFY(WaitUntilIdle(player.Probe()));
         QCOMPARE(player.Probe().Property(property::kPlaylistCount), "0");
     }
@@ -172,23 +184,26 @@
         QTest::addColumn<std::vector<std::byte>>("state");
         QTest::addColumn<QString>("property");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("autostart off loads paused")
-            << SavedStateWith({{7, SavedFlag{false}}}) << property::kPause << "yes";
-        QTest::newRow("autostart on plays") << SavedStateWith({}) << property::kPause << "no";
-        QTest::newRow("volume") << SavedStateWith({{11, 73}}) << property::kVolume << "73.000000";
-        QTest::newRow("mute") << SavedStateWith({{12, SavedFlag{true}}}) << property::kMute << "yes";
-        QTest::newRow("rate") << SavedStateWith({{2, 1.5}}) << property::kSpeed << "1.500000";
-        QTest::newRow("keep aspect") << SavedStateWith({}) << property::kKeepAspect << "yes";
+        const auto row = [](const char* name, std::initializer_list<std::pair<int, mediaplayer::SavedValue>> changes,
+                            const char* property, const char* expected) {
+            QTest::newRow(name) << SavedStateWith(changes) << property << expected;
+        };
+        row("autostart off loads paused", {{7, SavedFlag{false}}}, property::kPause, "yes");
+        row("autostart on plays", {}, property::kPause, "no");
+        row("volume", {{11, 73}}, property::kVolume, "73.000000");
+        row("mute", {{12, SavedFlag{true}}}, property::kMute, "yes");
+        row("rate", {{2, 1.5}}, property::kSpeed, "1.500000");
+        row("keep aspect", {}, property::kKeepAspect, "yes");
         // The two settings are opposites: stretch saved as true must turn the engine's keep-aspect
         // off.
-        QTest::newRow("stretch to fit") << SavedStateWith({{14, SavedFlag{true}}}) << property::kKeepAspect << "no";
-        QTest::newRow("controller none") << SavedStateWith({{13, std::u16string(u"none")}}) << property::kOsc << "no";
-        QTest::newRow("controller mini") << SavedStateWith({{13, std::u16string(u"mini")}}) << property::kOsc << "yes";
+        row("stretch to fit", {{14, SavedFlag{true}}}, property::kKeepAspect, "no");
+        row("controller none", {{13, std::u16string(u"none")}}, property::kOsc, "no");
+        row("controller mini", {{13, std::u16string(u"mini")}}, property::kOsc, "yes");
         // The engine counts repeats after the first pass, so 3 plays are 2 loops.
-        QTest::newRow("play count") << SavedStateWith({{6, 3}}) << property::kLoopFile << "2";
+        row("play count", {{6, 3}}, property::kLoopFile, "2");
         // Any start position is a seek before the first frame: none where the file starts anyway.
-        QTest::newRow("position 0") << SavedStateWith({}) << property::kStart << "none";
-        QTest::newRow("saved position") << SavedStateWith({{4, 0.5}}) << property::kStart << "0.5";
+        row("position 0", {}, property::kStart, "none");
+        row("saved position", {{4, 0.5}}, property::kStart, "0.5");
     }
 
     void settingsReachTheEngine()
@@ -230,7 +245,7 @@
         // Success here means only that the write was taken; the bad content shows later, as an
         // engine gone idle.
         QCOMPARE(player.Open(junk), S_OK);
-        QVERIFY(WaitUntil([&] { return player.Probe().EngineReady(); }));
+        QVERIFY(WaitUntilEngineReady(player.Probe()));
         QVERIFY(WaitUntilIdle(player.Probe()));
         // Still usable afterwards.
         QCOMPARE(player.Open(video_), S_OK);
@@ -280,10 +295,7 @@
         window->showNormal();
         // A frame left from before the window went away would be red, so green proves that drawing
         // caught up.
-        QVERIFY(WaitUntil([&] {
-            const QImage frame = player.Probe().Frame();
-            return !frame.isNull() && NearColour(CentreColour(frame), Qt::green);
-        }));
+        QVERIFY(WaitUntilShowing(player.Probe(), Qt::green));
     }
 
     void siteGoneBeforeReadyRefusesWrites_data()
